Deciding whether a file field can travel as a short resource id costs more than it should. The exists lookup walks the terminal's resource list entry by entry under the cache mutex. The content of a file is also digested in full when the list names no resource of the field's type, so the digest cannot match anything. Lookups should stay quick on long lists, and such a digest should be skipped when the device uses the cache's own lookup. Results, error codes and outgoing bytes must stay as they are; the entry order inside the cached copy may change.

Two pieces of work go into the decision about one file field. First, content_id takes a 17-byte block from the pool, runs md5_csum over all of the field's bytes and writes 16 digits. Then on_tavro_resouce_reset passes those digits to the device's exists slot, which tavro_resource_exists normally serves. That function takes the cache lock and loops over res->items until an entry matches both the type and the id.

The loop is linear, and its worst case is the common miss. A file that the terminal does not hold is compared against every entry before TAVRO_ERR_NO_RESOURCE comes back. The lock is held for the whole walk, so a reset or another lookup on the same device waits for it. With 1000 entries, a miss makes 1000 steps.

The digest is the larger cost, because it grows with the file and not with the list. It is computed before anything is known about the list. If the cache holds no list yet, or holds one without an entry of the field's resource type, no digest can ever match. The bytes then go out in full, exactly as they would without the hashing.

Both costs have one remedy, which is to keep the cached copy in an order that answers questions quickly. I sort the items by type and then by id in strcmp order. A binary search finds an exact pair, and a second search on the type alone tells whether that type occurs at all. For 1000 entries, either search needs about ten steps.

A separate index, such as a hash set of type and id, is the obvious alternative. It needs somewhere to live for each device, and the device object only offers the resource pointer and its mutex. It would also duplicate strings that the copy already owns and bring its own allocation failures. Sorting the array of item pointers in place needs no extra storage, and std::sort and std::partition work on the pointers without touching the messages behind them.

The right moment to sort is in tavro_resource_reset, directly after the unpack and before the lock is taken. At that point only the calling thread can reach the copy, so the sorting lengthens no critical section. The unpack can return null, and the existing code then stores null as the list, so the sort has to be skipped in that case. Freeing does not depend on the order, since protobuf-c releases the items by walking the array up to n_items.

The present loop tolerates a null item and an item without a resource_id by skipping them. I keep that tolerance, because strcmp needs two real strings. The sort first partitions the array so that entries with an id come first, and it orders only those. The search treats an entry without an id as lying past the end of the ordered part, so it never compares one. Such entries stay in the array, because n_items must still cover them when the copy is released.

Duplicates need no special care. If the same type and id occur twice, the two entries end up side by side and the search lands on the first one. The answer is only whether the pair is listed, so it does not matter which of the two is found. That is also why a stable sort is unnecessary.

Take a list that arrives as type 3 "C", type 2 "R2", type 3 "A", type 2 "B", and a lookup of "A" under type 3. The present loop rejects the first two entries, matches the third and returns TAVRO_OK. After sorting, the order is 2 "B", 2 "R2", 3 "A", 3 "C". The first entry that does not sort before 3 "A" is the third one, it equals the wanted pair, and the result is again TAVRO_OK. A lookup of "R2" under type 3 runs past 3 "C" to the end of the list, finds no entry there, and gives TAVRO_ERR_NO_RESOURCE as it does now.

Now take a 5000-byte field of kind TAVRO_RESOURCE_DATA_FILE under type 3, while the list only has entries of type 2. Today all 5000 bytes are digested, the lookup fails, and the field goes out as 5000 bytes with its kind unchanged. With the type check, md5_csum is not called, and the function returns TAVRO_OK with the same 5000 bytes and the same kind. If the list does have a type 3 entry, the digest is computed and passed to the exists slot as before.

The shortcut is only valid when the slot really reads this cache. A device may have another function in its exists slot, and that function could know of resources which the cached list does not show. So the type check applies only when device->exists is tavro_resource_exists, and any other function still receives the digest of every file field. That also keeps the slot the single place where the final decision is made.

One error path needs attention. At present a pool that cannot supply the id block gives TAVRO_ERR_NO_MEM whatever the list holds. If the type check came first, that result would depend on the list. I therefore split content_id into taking the block and filling it, and I take the block before the check. A skipped digest then costs an unused 17-byte block in the request's pool, which is cheap next to hashing a file.

The type check and the exists call take the lock separately, so a reset can fall between them. If the new list lacks the type, exists simply reports that the id is not listed. If a list with the type arrives just after the check said no, this field goes out in full, which is always a correct way to send it. Holding the lock across the hashing would close that window, but it would block resets for the length of a digest.

Tests should pin down lookups on a list given out of order: ids at both ends, the same id under two types, duplicates, and an id asked for under the wrong type. For the digest, a file whose type is absent must go out unchanged with kind TAVRO_RESOURCE_DATA_FILE, and a device with its own exists function must still be asked in that case. A pool that refuses the block should give TAVRO_ERR_NO_MEM with and without a matching type. It still has to be checked that nothing else reads the cached items by position, though the slots are probably the only readers.

@@ -1,15 +1,19 @@
 /*
  * Keeps the last resource list a terminal reported and uses it to decide whether a byte field must
- * travel in full or as a short id. tavro_resource_reset swaps a fresh private copy into the
- * device, while the key and exists lookups read that copy; they share device->resource under
- * resource_lock. on_tavro_resouce_reset reaches the list through the device's exists slot. The
- * cache must be initialised before the other cache calls and freed after the last of them.
+ * travel in full or as a short id. tavro_resource_reset swaps a fresh private copy, sorted by type
+ * and id, into the device, while the key and exists lookups read that copy; they share
+ * device->resource under resource_lock. on_tavro_resouce_reset decides through the device's exists
+ * slot; when that slot is the cache's own lookup, it first asks the list whether the type occurs at
+ * all, and saves the digest of the file when it does not. The cache must be initialised before the
+ * other cache calls and freed after the last of them.
  */
 #include "tavro_resource.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "md5.h"
 #include "tavro_log.h"
@@ -31,6 +35,34 @@
     uv_mutex_t* mutex_;
 };
 
+// An entry without an id can never answer a lookup; a cached list keeps such entries at its end.
+bool has_id(const Wym__Response__ResourceItem* item)
+{
+    return item != nullptr && item->resource_id != nullptr;
+}
+
+// The order of a cached list: by type, then by id as strcmp orders it. item must have an id.
+bool sorts_before(const Wym__Response__ResourceItem* item, int type, const char* id)
+{
+    const int item_type = static_cast<int>(item->type);
+    if (item_type != type) {
+        return item_type < type;
+    }
+    return strcmp(item->resource_id, id) < 0;
+}
+
+// Brings a private copy into the order that the lookups below rely on. Only the pointers move, and
+// n_items still covers the entries without an id, so that they are released with the rest.
+void sort_items(Wym__Response__DeviceResource* copy)
+{
+    Wym__Response__ResourceItem** end = copy->items + copy->n_items;
+    Wym__Response__ResourceItem** named_end = std::partition(copy->items, end, has_id);
+    std::sort(copy->items, named_end,
+              [](const Wym__Response__ResourceItem* a, const Wym__Response__ResourceItem* b) {
+                  return sorts_before(a, static_cast<int>(b->type), b->resource_id);
+              });
+}
+
 // The null allocator has to match the one used by the unpack in tavro_resource_reset, because
 // protobuf-c frees each part with the allocator it is given.
 void release_copy(Wym__Response__DeviceResource* copy)
@@ -40,21 +72,73 @@
     }
 }
 
-// Writes the resource id of len bytes into a new 17-byte block of pool.
-char* content_id(tavro_mem_pool_t* pool, const uint8_t* data, int len)
+// The first entry of a sorted list that has an id and for which before is false, or null. before
+// must follow the list's order: true for a leading run of entries, false from there on.
+template <typename Before>
+const Wym__Response__ResourceItem* first_item(const Wym__Response__DeviceResource* res,
+                                              Before before)
+{
+    Wym__Response__ResourceItem** end = res->items + res->n_items;
+    Wym__Response__ResourceItem** found =
+        std::partition_point(res->items, end, [&before](const Wym__Response__ResourceItem* item) {
+            return has_id(item) && before(item);
+        });
+    return found != end && has_id(*found) ? *found : nullptr;
+}
+
+// Type and id must both match: an id listed under type 2 is not found when asked for under type 3.
+bool lists_id(const Wym__Response__DeviceResource* res, int type, const char* id)
+{
+    const Wym__Response__ResourceItem* item =
+        first_item(res, [type, id](const Wym__Response__ResourceItem* candidate) {
+            return sorts_before(candidate, type, id);
+        });
+    return item != nullptr && static_cast<int>(item->type) == type &&
+           strcmp(item->resource_id, id) == 0;
+}
+
+// Whether the list has any id under type.
+bool lists_type(const Wym__Response__DeviceResource* res, int type)
+{
+    const Wym__Response__ResourceItem* item =
+        first_item(res, [type](const Wym__Response__ResourceItem* candidate) {
+            return static_cast<int>(candidate->type) < type;
+        });
+    return item != nullptr && static_cast<int>(item->type) == type;
+}
+
+// Takes a zeroed 17-byte block for a resource id from pool.
+char* new_id_block(tavro_mem_pool_t* pool)
 {
     auto* id = static_cast<char*>(pool->calloc(pool, TAVRO_RESOURCE_ID_LEN + 1));
     if (id == nullptr) {
         printf("malloc error ,size-->%zd\n", static_cast<size_t>(TAVRO_RESOURCE_ID_LEN + 1));
         return nullptr;
     }
+    return id;
+}
+
+// Writes the resource id of len bytes into a block from new_id_block.
+void write_content_id(const uint8_t* data, int len, char* id)
+{
     // MD5 yields 16 bytes, of which 16 / 2 = 8 are passed on to become 16 digits; the 17th byte of
     // the block is for the NUL.
     uint8_t digest[16];
     md5_csum(data, len, digest);
     size_t size = TAVRO_RESOURCE_ID_LEN + 1;
     md5_bin2hex(digest, TAVRO_RESOURCE_ID_LEN / 2, id, &size);
-    return id;
+}
+
+// False when the exists slot is sure to find no id under resource_type, so that a digest would be
+// wasted. Only the cache's own lookup can be judged by the list; any other function may know more.
+bool may_be_listed(tavro_device_t* device, int resource_type)
+{
+    if (device->exists != tavro_resource_exists) {
+        return true;
+    }
+    cache_lock lock(device);
+    const Wym__Response__DeviceResource* res = device->resource;
+    return res != nullptr && lists_type(res, resource_type);
 }
 
 } // namespace
@@ -100,6 +184,11 @@
     Wym__Response__DeviceResource* copy =
         wym__response__device_resource__unpack(nullptr, packed, buf);
     free(buf);
+    // Sorted here, while no other thread can reach the copy, so that the lock is not held for it.
+    // An undecodable copy is null and leaves the cache empty.
+    if (copy != nullptr) {
+        sort_items(copy);
+    }
 
     Wym__Response__DeviceResource* old;
     {
@@ -108,7 +197,7 @@
         device->resource = copy;
     }
     // Freed outside the lock to keep the locked part short. No reader can still hold the old list,
-    // since key and exists finish with it before they unlock.
+    // since every lookup finishes with it before it unlocks.
     release_copy(old);
     return TAVRO_OK;
 }
@@ -143,19 +232,10 @@
     }
     cache_lock lock(device);
     const Wym__Response__DeviceResource* res = device->resource;
-    if (res == nullptr) {
+    if (res == nullptr || !lists_id(res, resource_type, resource_id)) {
         return TAVRO_ERR_NO_RESOURCE;
     }
-    for (size_t i = 0; i < res->n_items; i++) {
-        const Wym__Response__ResourceItem* item = res->items[i];
-        // Type and id must both match: an id listed under type 2 is not found when asked for under
-        // type 3. The null checks come first because strcmp needs two real strings.
-        if (item != nullptr && item->type == resource_type && item->resource_id != nullptr &&
-            strcmp(item->resource_id, resource_id) == 0) {
-            return TAVRO_OK;
-        }
-    }
-    return TAVRO_ERR_NO_RESOURCE;
+    return TAVRO_OK;
 }
 
 int on_tavro_resouce_reset(tavro_mem_pool_t* pool, tavro_device_t* device, int* kind,
@@ -183,10 +263,18 @@
     if (*kind != TAVRO_RESOURCE_DATA_FILE || device == nullptr || device->exists == nullptr) {
         return TAVRO_OK;
     }
-    char* id = content_id(pool, data, len);
+    // The block is taken before the list is asked, so that a pool without memory gives the same
+    // error whatever the list holds.
+    char* id = new_id_block(pool);
     if (id == nullptr) {
         return TAVRO_ERR_NO_MEM;
     }
+    // A list that arrives after this check is missed for this field only, which then goes out in
+    // full.
+    if (!may_be_listed(device, resource_type)) {
+        return TAVRO_OK;
+    }
+    write_content_id(data, len, id);
     // With a 5000-byte file on the list, the output becomes 16 bytes of id with the kind changed.
     // Otherwise, also when exists reports an error, the 5000 bytes set above go out.
     if (device->exists(device, resource_type, id) == TAVRO_OK) {
